A test service address whose port is written with leading zeros is accepted today, but the zeros stay in the address that is handed on. `http://127.0.0.1:08080` and `http://127.0.0.1:8080` name the same service, yet they come out as two different texts. Anything that compares the address with one a browser reports can then fail to match, although the setting was accepted. Accepted addresses should come out with the port as a plain decimal number. Which values are accepted or refused, and the error text for a refused one, should stay as they are.

`loopback_address` does two jobs: it decides whether a text is acceptable, and it produces the address that the rest of the program uses. The check reads the port as a number with `std::from_chars`, but the result is the copied text with at most one trailing slash removed. The parsed `value` serves only the range test and is then dropped. That is the cause of the problem: the check works on a number, while the result is whatever spelling the variable held.

`std::from_chars` accepts leading zeros in decimal input. For `http://127.0.0.1:08080/` the present code removes the slash, parses 8080, finds it in range and returns `http://127.0.0.1:08080`. A URL parser in a browser writes the same port as 8080, so an origin taken from a request or a response does not equal the configured text. The addresses go to the pages and also name hosts for the content policy, so probably more than one place depends on the spelling. I still have to check which of them compare text and which parse the address again.

One option is to refuse a port that starts with a zero. It would be short, but it would turn a setting that is accepted today into an error, and the address itself is not ambiguous. The function already tolerates a harmless difference in spelling, because it drops a trailing slash instead of refusing it. Treating leading zeros the same way fits that better. Once the text is accepted, I can build the result from the fixed prefix and the parsed number, so the returned text has the same form by construction.

To make that clear, I want the port parsing in its own small function, `port_number`, which returns an optional number. `loopback_address` then works on a view of the text: it drops one trailing slash, requires the prefix, removes it and hands the remainder to `port_number`. If there is a number, the address is the prefix followed by `std::to_string` of it. In every other case control reaches the single error return. The `std::min` guard around `substr` is no longer needed, because the prefix is only removed after `starts_with` has confirmed it, so the `<algorithm>` include can go and `<optional>` comes in.

The set of accepted texts must not move. The explicit test for an empty port disappears, but `std::from_chars` reports an error on an empty range, so `http://127.0.0.1:` is still refused. Trailing characters still fail the `last != end` comparison, and the bounds are still 1 and 65535. `http://127.0.0.1:00000` parses to 0 and is refused, as it is now. The error text has to quote `text` as it was given, so I shorten a separate view and leave the parameter alone.

With the new lines, `http://127.0.0.1:08080/` gives `http://127.0.0.1:8080`, and `http://127.0.0.1:8080` gives itself. An address that is already written plainly therefore comes out exactly as before. I keep an explicit port 80 in the result, even though a browser omits the default port for http, because the error message states the form as `http://127.0.0.1:<port>`. Dropping it would be a separate decision about that form.

In `read_test_services` the assignment already moves the function's result into the field, so the logic there needs no change. It does deserve a comment, since the stored value can now differ from the variable's text in more than the slash. The comment above `loopback_address` has to say that the port is rewritten, and the opening comment of the file should mention it too, because it describes what a caller receives.

A test should set an address variable to a port with leading zeros, with and without a trailing slash, and expect the plain form in the matching field. It should also pin that a port of only zeros, an empty port and 65536 are still refused, and that the error quotes the original text, including its slash. One case with a plain port guards against changing what ordinary settings produce.

@@ -1,13 +1,14 @@
 /*
  * Reads the addresses of test services from environment-style variables, checks them and passes
- * them to the pages as a script. Reading stops at the first value that is refused, so a caller
- * gets either a complete set or an error text. The plugin keeps the finished script, so later
- * changes to the services do not reach it.
+ * them to the pages as a script. An accepted address is rewritten with its port as a plain number,
+ * so that equal addresses are equal texts. Reading stops at the first value that is refused, so a
+ * caller gets either a complete set or an error text. The plugin keeps the finished script, so
+ * later changes to the services do not reach it.
  */
 #include "shell/test_services.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,25 +17,36 @@
 namespace gs::shell {
 namespace {
 
-// http://127.0.0.1:<port> without a path; the text as it is to be used.
+// The port that the whole text names, 1 to 65535; nullopt for any other text. Leading zeros are
+// accepted, and from_chars itself refuses an empty text.
+std::optional<int> port_number(std::string_view digits) {
+    int value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// http://127.0.0.1:<port> without a path. The address is built from the parsed port instead of
+// copied from the text: a browser writes a port without leading zeros, and a copy that kept them
+// would not compare equal to it.
 std::expected<std::string, std::string> loopback_address(std::string_view name, std::string_view text) {
-    std::string address(text);
-    if (address.ends_with('/')) {
-        address.pop_back();
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    // `text` itself stays whole for the error below.
+    std::string_view rest = text;
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
     }
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    // Taking the smaller length keeps substr in range for a text shorter than the prefix; the port
-    // is then empty and refused below.
-    const std::string_view port = std::string_view(address).substr(std::min(address.size(), prefix.size()));
-    int value = 0;
-    const auto* end = port.data() + port.size();
-    const auto [last, error] = std::from_chars(port.data(), end, value);
-    if (!address.starts_with(prefix) || port.empty() || error != std::errc() || last != end || value < 1 ||
-        value > 65535) {
-        return std::unexpected(std::string(name) + " is \"" + std::string(text) +
-                               "\": a test service must be http://127.0.0.1:<port>");
+    if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+        if (const auto port = port_number(rest)) {
+            return std::string(prefix) + std::to_string(*port);
+        }
     }
-    return address;
+    return std::unexpected(std::string(name) + " is \"" + std::string(text) +
+                           "\": a test service must be http://127.0.0.1:<port>");
 }
 
 class TestServicesPlugin final : public framework::Plugin {
@@ -65,6 +77,8 @@
             if (!address) {
                 return std::unexpected(address.error());
             }
+            // The rewritten address, which can differ from the variable's text in a trailing slash
+            // and in leading zeros of the port.
             services.*field = std::move(*address);
         }
     }
